Saving the theme currently replaces the whole of preferences.json with a single "theme" member, so anything else stored in that file is lost the first time the theme changes. Saving should change the theme and keep the other members with their values and order. If the file already records the current theme, leave it untouched. If the file exists but cannot be read, leave it alone too, and let the choice last until the application ends, as with a failed write. A missing or damaged file should still end up holding just the theme, and loading should give the same modes as before.

The save path starts from `Json::object()`, sets `theme` on it and hands the result to `writeFileDirect`. Nothing reads what the file held before, so every save reduces it to one member. The loading side is more tolerant: `readThemeMode` looks up `theme` with `findMember` and ignores whatever stands next to it. So a file with extra members loads without complaint, and then loses them at the next theme change.

An example shows the loss. Suppose the file holds `{"theme":"light","grid":true}` and the mode becomes dark. The present lines write `{"theme":"dark"}`, and `grid` is gone. With the new lines the file is parsed, `theme` is assigned in place, and `{"theme":"dark","grid":true}` is written. `Json` is the ordered variant of the library's type, so assigning to an existing key keeps its position, and a `theme` that was missing goes to the end.

The save therefore becomes a read, a change of one member and a write. I could instead remember the parsed document at load time and write from that copy. That needs a new data member in the class, and it also goes stale: a member that reaches the file after `load` would be dropped again, and an `AppPreferences` that is set without ever being loaded would have nothing to merge with. Reading at the moment of saving avoids both problems, and the cost is one small read per theme change.

The read has to sit in the same critical section as the write. The comment at the top of the file says that `writeMutex_` is held across a whole write, and the merge belongs inside that stretch. Otherwise two saves from the same object could read the same old document and write in turn. This does not protect against a second process or a second `AppPreferences` on the same folder: whatever lands between the read and the write is still overwritten. That window is short, whereas today the other members are lost on every save.

The harder question is what to do when reading fails. `readThemeMode` currently treats an unreadable file, bad JSON and a non-object alike, because they all end in `ThemeMode::system`. For loading that is right. For saving it would be dangerous: if a temporary read error counted as an empty document, the save would go on to wipe the very members it is meant to keep. So the two uses need a shared reader that keeps these cases apart, and loading can flatten them afterwards.

I split the reading into small helpers for that reason. `membersOf` turns bytes into an object and catches only `JsonParseError`, so text that is damaged or is no object gives an empty object. `readMembers` uses `readFileIfExists`, which gives nothing for a missing file and throws for other errors, and it lets those errors through. `storedThemeMode` picks the theme out of the members and returns nothing when it is missing, no string or an unknown name. Both directions then apply the same rules to the same document.

For loading, the results stay as they are. `readThemeMode` keeps its `catch (const std::exception&)`, so a read error still gives system. A missing file used to arrive there as an exception and now arrives as an empty object, which `value_or(ThemeMode::system)` turns into the same answer. Bad JSON, an array at the top level and a theme such as `"sepia"` also still give system.

For saving, a read error now leaves through the existing catch block, so nothing is written and the choice lasts until the application ends. That differs from today in one narrow case: a file that refuses reading but accepts writing used to be overwritten, and now it is left alone. I think this is the right trade, because the new theme is easy to choose again while the lost members are not. The comment in the catch block has to mention reading as well as writing.

A damaged file is different, because there is no document to merge into. With the text `{"theme":` on disk and dark chosen, the present lines write `{"theme":"dark"}`, and the new lines write the same through the empty object. Refusing to save there would leave the user with a file that never recovers by itself. The strict reader also rejects repeated keys and integers outside int64, so such a file counts as damaged too, just as it already does when loading.

Once the members are at hand, it is cheap to notice that the file already records the current mode. If it holds `{"grid":true,"theme":"dark"}` and an object that was never loaded is set to dark, the present lines still rewrite it as `{"theme":"dark"}`. The new lines compare `storedThemeMode(members)` with `mode` and return, so the bytes stay untouched. `writeFileDirect` goes straight over the file without a temporary, so skipping a pointless write also spares the other members a needless risk.

That raises the question of moving to `writeFileReplacing`, which would protect the merged document from a write that is cut short. I leave it out. The header describes `writeFileDirect` as the function for small files in the data folder whose write failures are ignored, and a rename would replace a link at that name instead of writing through it. A crash in the middle of a write can therefore still damage the file, as it can today.

Tests should pin down that an extra member survives a theme change with its value and position, that a file without `theme` gains it at the end, and that a file already recording the chosen mode keeps its exact bytes, odd spacing included. Missing and damaged files should still end as `{"theme":"dark"}` after choosing dark. A file system double that fails the read but allows the write should show that no write happens and that `themeMode()` still returns the new choice. The existing test that sets modes repeatedly and then compares a reread object with the live one should hold unchanged, because the mode to store is still taken from `themeMode()` inside the save.

@@ -1,12 +1,17 @@
 /*
  * Holds the current theme in memory and keeps it in a small JSON file. load fills the mode from
- * disk; setThemeMode changes it, runs the listeners and then saves. mutex_ guards the mode and the
- * listener map for short moments, while writeMutex_ is held across a whole write and is taken
- * first.
+ * disk; setThemeMode changes it, runs the listeners and then saves. A save changes the theme alone:
+ * it reads the file again and keeps the other members it finds there. mutex_ guards the mode and
+ * the listener map for short moments, while writeMutex_ is held across a whole save, the reading
+ * included, and is taken first.
  */
 #include "core/project/preferences.h"
 
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,15 +30,37 @@
     {ThemeMode::dark, "dark"},
 }};
 
-// An unreadable file, bad JSON, a value that is no object and a theme that is missing, no string
-// or an unknown name all end in system.
+// The members of a preferences document, in file order. Bad JSON and a value that is no object
+// hold no members to keep and give an empty object.
+Json membersOf(std::string_view bytes) {
+  try {
+    Json value = parseJsonStrict(bytes);
+    if (value.is_object()) return value;
+  } catch (const JsonParseError&) {
+    // Damaged text is treated like a value that is no object.
+  }
+  return Json::object();
+}
+
+// The members the file holds now; a missing file gives an empty object. Any other failure to read
+// throws: a save that took it for an empty file would wipe the members it could not see.
+Json readMembers(const fs::path& file) {
+  const std::optional<std::string> bytes = readFileIfExists(file);
+  if (!bytes) return Json::object();
+  return membersOf(*bytes);
+}
+
+// The theme among the members; nothing when it is missing, no string or an unknown name.
+std::optional<ThemeMode> storedThemeMode(const Json& members) {
+  const Json* theme = findMember(members, "theme");
+  if (theme == nullptr || !theme->is_string()) return std::nullopt;
+  return themeModeFromName(theme->get_ref<const std::string&>());
+}
+
+// An unreadable file and one without a usable theme both end in system.
 ThemeMode readThemeMode(const fs::path& file) {
   try {
-    const Json value = parseJsonStrict(readFileBytes(file));
-    if (!value.is_object()) return ThemeMode::system;
-    const Json* theme = findMember(value, "theme");
-    if (theme == nullptr || !theme->is_string()) return ThemeMode::system;
-    return themeModeFromName(theme->get_ref<const std::string&>()).value_or(ThemeMode::system);
+    return storedThemeMode(readMembers(file)).value_or(ThemeMode::system);
   } catch (const std::exception&) {
     return ThemeMode::system;
   }
@@ -92,11 +119,16 @@
   const ThemeMode mode = themeMode();
   try {
     createDirectories(folder_);
-    Json value = Json::object();
-    value["theme"] = std::string(themeModeName(mode));
-    writeFileDirect(file(), toCompactJson(value));
+    // Read at each save rather than remembered from load, so members that reached the file since
+    // then are kept too.
+    Json members = readMembers(file());
+    // The write goes straight over the file, so one that would change nothing is not risked.
+    if (storedThemeMode(members) == mode) return;
+    // A theme that is there already keeps its place; a new one goes last.
+    members["theme"] = std::string(themeModeName(mode));
+    writeFileDirect(file(), toCompactJson(members));
   } catch (const std::exception&) {
-    // The choice then lasts until the application ends.
+    // The file could not be read or written. The choice then lasts until the application ends.
   }
 }
 
